A configured SOCKS 4 or 5 proxy with an empty host or an invalid stored port still goes into the inbound SOCKS property as an unusable entry. Leave such proxies out with a trace naming them, so the usable ones still reach the ORB settings.

AddSocksProperty takes whatever the registry read returns and, before it builds the list, checks only whether the vector is empty. A SocksServer can be present and still have no usable address: its host may be empty, and its port is 0 when the stored port is not a valid number. The only entry MakeSocksList rejects in a non-empty list is one whose version is neither 4 nor 5, so a half-configured proxy passes through as if it were good.

Take two version 5 proxies without authentication, the first with host proxy1 and stored port 80800, the second with host proxy2 and port 1080. The first port is read as 0, so today the list is socks://5;proxy1:0&5;proxy2:1080. ParseSocksList stops at the first malformed entry, so a bad entry at the front probably hides the good one behind it. With the filter in place the list is socks://5;proxy2:1080. If the only proxy is version 5 with an empty host and port 1080, today's list is socks://5;:1080. Afterwards the vector is empty, the existing early return applies, and the property is left unset.

I filter the vector before the emptiness check, so that having no usable proxy and having no configured proxy end the same way. Dropping the whole list because of one bad entry would punish the good proxies. An assertion does not fit either, because this is a mistake in the settings and not in the calling code; the unreadable-registry case just above already uses a level 1 trace. The trace gives only the proxy's key name, which is what an administrator needs to find it, and no user name or password.

The filter must not swallow a proxy with an unsupported version. MakeSocksList refuses those and callers know the resulting assertion, so an entry with a version other than 4 or 5 stays in the vector even when its address is missing too. Tests should pin down the mixed list with the order of the remaining proxies kept, the single bad proxy that leaves the property unset, and a version 7 proxy without a host that still ends in the version assertion.

@@ -41,6 +41,13 @@
     return value.toUtf8();
 }
 
+/// True for a SOCKS 4 or 5 proxy that cannot be reached as configured: its
+/// host is empty or its stored port is not a valid number (read as 0).
+bool LacksAddress(const TarnLib301::SocksServer& server) {
+    if (server.version != 4 && server.version != 5) return false;  // MakeSocksList rejects these
+    return server.host.empty() || server.port == 0;
+}
+
 /// Milliseconds of the time-out setting: 0 for none, the default when absent,
 /// not a number, or shorter than 30 seconds.
 std::uint32_t ConnectionTimeoutMs(const std::optional<SWCharString>& value) {
@@ -72,7 +79,15 @@
         TarnLib301::STrace(1, QUIX_MODULE, std::string("SOCKS proxies not read: ") + e.what());
         return;
     }
-    // With no configured proxy, the inbound SOCKS property is left unset.
+    // One proxy without a usable address must not spoil the list for the others: it is left out, and
+    // the trace gives its key name only.
+    std::erase_if(servers, [](const TarnLib301::SocksServer& server) {
+        if (!LacksAddress(server)) return false;
+        TarnLib301::STrace(1, QUIX_MODULE,
+                           "SOCKS proxy left out, no host or no valid port: " + server.name.toUtf8());
+        return true;
+    });
+    // With no usable proxy, the inbound SOCKS property is left unset.
     if (servers.empty()) return;
 
     SWCharString list;
